Today's break count can show a previous day's total for many hours when the wall clock or time zone changes while the app is running, because the reset waits for the originally computed midnight. The count should notice a new local day within about an hour of running time, without rereading the break log while the day is unchanged.

At present, scheduleMidnight measures the time from m_clock.now() to nextDay once and starts a single timer for that whole span. The timer does not look at the clock again until it fires. The comment there already admits that the wall clock can move, but the only answer to this is to recount when the timer finally arrives. If the clock jumps into another day in the meantime, this timer still waits out the old delay.

Suppose the count is refreshed at 10:00, so the delay is 14 hours. Five minutes later the system clock is corrected to 09:00 on the next day. Under the present lines the timer fires 13 hours 55 minutes after the correction, and nothing in this function recounts before then. If no single wait exceeds one hour, the timer fires 55 minutes after the correction, finds that the local day has a different end, and calls refresh. At 23:30 the remaining 30 minutes are below the limit, so an undisturbed midnight is still met at the same moment.

The simplest way would be to call refresh on every hourly timer, but that probably means a log read and a todayCountChanged signal each time, with nothing new to report. I prefer to compare the end of the clock's present local day with nextDay. If they are equal, I only schedule the next wait, otherwise I refresh. This also covers a timer that comes slightly early: at 23:59:58 it waits two more seconds instead of recounting the old day. An hour seems a fair limit, since it costs few wakeups and keeps the delay short.

The handler replaces m_midnight from inside its own action, which the Timer contract allows, and it keeps its own copy of nextDay as well as the QPointer check. The minimum delay of 1 ms stays. A test should move the clock into the next day without advancing the timers, then advance them by an hour and expect the new day's count. A second test should let several hours pass within one day and expect no todayCountChanged signal before midnight, then the usual reset.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// The longest wait before the counter looks at the clock again: the wall
+/// clock or the time zone can change while a timer runs.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+} // namespace
 
 BreakCounter::BreakCounter(Clock& clock, TimerSource& timers, BreakLogStore& log, QObject* parent)
     : QObject(parent)
@@ -88,13 +96,18 @@
 
 void BreakCounter::scheduleMidnight(const QDateTime& nextDay)
 {
-    // A timer can come a little early, or the wall clock can move: the count
-    // is taken for whatever day it is when it fires, and the next timer aims
-    // at that day's end.
-    const qint64 ms = std::max<qint64>(1, m_clock.now().msecsTo(nextDay));
-    m_midnight
-        = m_timers.startSingleShot(std::chrono::milliseconds(ms), [self = QPointer<BreakCounter>(this)] {
-              if (self)
-                  self->refresh();
-          });
+    // A timer can come a little early, or the wall clock can move: a long wait
+    // is split, and the clock is read whenever a timer fires. While the day
+    // still ends at `nextDay` only the next wait is set; otherwise the count
+    // is taken for whatever day it is.
+    const std::chrono::milliseconds left(std::max<qint64>(1, m_clock.now().msecsTo(nextDay)));
+    m_midnight = m_timers.startSingleShot(
+        std::min(left, kLongestWait), [self = QPointer<BreakCounter>(this), nextDay] {
+            if (!self)
+                return;
+            if (LocalDay::around(self->m_clock.now()).second == nextDay)
+                self->scheduleMidnight(nextDay);
+            else
+                self->refresh();
+        });
 }
